When a window, timing, gain stage, digital gain or black level write fails, ApplyPending forgets the setting, and a failed window or timing group still switches the sensor to a half-updated context. Such settings should stay pending for the next ApplyPending call and count in its result, with no switch to an incomplete context.

ApplyPending treats a group as done as soon as it has tried to write it. gainPending_ and offsetPending_ are set to 0 before their registers are written, and timingPending_ is treated the same way, so a failed write only turns ok false and nothing sends the value again. The timing group is the worst case, because modeDirty_ and contextB_ change whatever WriteAll returns. The sensor is then told to use a context in which one register still holds an older value.

Suppose contextB_ is 0 and only the write to idle.frameLength fails. At present contextB_ becomes 1, and context B goes into use with its old frame length next to a new coarse integration. With the change, contextB_ stays 0 and timingPending_ goes back to 1, so the next call that is not held back writes the whole group into context B again and switches only if every row succeeds. Similarly, if the write to reg::kBlackLevel fails with offsetValue_ at 20, the value 20 is dropped today, whereas afterwards offsetPending_ is 1 and 20 goes out on the next such call, unless a newer offset has replaced it.

I prefer restoring the flag on failure to retrying in a loop inside ApplyPending, since the function runs with stateMutex_ held and a camera that has stopped answering would keep other threads waiting. For the gain group I still set modeDirty_ after a failure, so the coarse code goes out as it does now and is sent again along with the repeated rows. reg::kLineLength is shared by both contexts, so a new line length can reach the active context even when the switch is withheld; the repeated group then brings the other values in line.

The result can now be false because a group left over from an earlier setting failed again, which is accurate, as that setting is still not on the sensor. A failed write of the mode register itself is a separate matter that I leave alone. A test should fail a single row of the timing group, check that no context switch follows, and then check that the next setting repeats the group into the same context. Gain and black level each need a similar check that one failed write is repeated on the next call and not again after it succeeds.

@@ -271,9 +271,15 @@
             {idle.rowEnd, rowEnd_},           {idle.colEnd, colEnd_},
             {idle.frameLength, frameLength_}, {idle.coarseIntegration, coarseIntegration_},
             {reg::kLineLength, lineLength_}};
-        ok = WriteAll(*this, rows) && ok;
-        modeDirty_ = 1;
-        contextB_ = contextB_ != 0 ? 0 : 1;
+        // A failed row leaves an older value in the idle context, so the sensor is not switched to
+        // it and the group waits for the next call.
+        if (WriteAll(*this, rows)) {
+            modeDirty_ = 1;
+            contextB_ = contextB_ != 0 ? 0 : 1;
+        } else {
+            timingPending_ = 1;
+            ok = false;
+        }
     }
     if (gainPending_ != 0) {
         gainPending_ = 0;
@@ -283,12 +289,18 @@
             {reg::kGainStage, highGainBit_ != 0 ? kGainStageHigh : kGainStageLow},
             {reg::kDigitalGain, digitalGain_},
             {reg::kDigitalGain2, digitalGain_}};
-        ok = WriteAll(*this, rows) && ok;
+        if (!WriteAll(*this, rows)) {
+            gainPending_ = 1;
+            ok = false;
+        }
         modeDirty_ = 1;
     }
     if (offsetPending_ != 0) {
         offsetPending_ = 0;
-        ok = SensorRegWrite(reg::kBlackLevel, offsetValue_) && ok;
+        if (!SensorRegWrite(reg::kBlackLevel, offsetValue_)) {
+            offsetPending_ = 1;
+            ok = false;
+        }
     }
     if (modeDirty_ != 0) {
         modeDirty_ = 0;
